The channel's tests barely exercise how a producer paces itself. No test checks the count of values ever taken, although a producer relies on that count to tell a stalled consumer from a busy one. Nor does any test run a producer that waits for room before each push while a consumer drains the channel.

Please cover both. The taken count should be checked for every way of taking, including attempts that find nothing. The pacing tests should show that the count and weight limits hold, and that no value is lost or reordered. Channel behaviour must not change.

The channel never blocks a push, so a producer that can outrun its consumer has to bound the channel itself. It asks `wait_for_room` before producing more, and it can read `taken()` to learn whether the consumer is taking at all. That is the contract I want the tests to hold. At present they check values, order, weight and draining, but no assertion reads `taken()`.

The gap matters because the count is kept separately from the queue. `try_pop` and `pop` take one value at a time, while `take_all` swaps the whole queue out and adds its size to the count. Suppose `take_all` added 1 instead of the number of values it returns. With the values 0 to 4 waiting, the present test would still see the right five values and an empty channel, and it would pass. With the new assertion, the same mistake gives 2 where 5 is expected, and the test fails.

For the count itself I prefer to extend the existing tests, because they already take values in each way and their totals are easy to derive. In the weight test, `try_pop` returns "abc", `pop` returns "de" and `take_all` removes "fghi", so `taken()` must be 3 when the weight reaches 0. In the `take_all` test, I call it once more on the empty channel and expect the count to stay at 5, since a call that returns nothing has taken nothing.

The FIFO test is a good place for the cases that must not count. By its end, the consumer has taken 4000 values from the producers and the single value 1 pushed before the close. The value 2 was refused, and the final `pop` finds the channel closed and empty. The expected total is therefore 4001. Asserting it after that last `pop` covers the refused push and the empty attempts together, so a separate test for them would only repeat the same setup.

Pacing needs new tests. The first is single-threaded, so its outcome does not depend on scheduling. A small lambda pushes "abcd" for as long as `wait_for_room(3, 6, ...)` reports room. The first push brings the weight to 4, which is still below 6, so a second is allowed. The weight is then 8 and the lambda stops after two pushes, although the count limit of 3 has not been reached. This shows that the weight limit can stop a producer without help from the count limit.

The same test can show why `taken()` is worth having. While nobody takes, a further wait fails and the count stays at 0. After one `try_pop`, the count is 1, and the lambda has room for exactly one more "abcd". The size is then 2 and the weight 8, just as before the pop, so a producer that compares only those two numbers cannot tell that the consumer moved. Only the taken count differs, and I want the assertions to spell that out.

The second new test runs a real producer thread against a blocking consumer. The producer sends the strings "0" to "499", waiting for room under limits of 4 values and 6 bytes, then closes the channel. The consumer pops until it gets none, compares each string with the next expected number, and finally checks that 500 arrived and that `taken()` agrees. The mix of lengths is deliberate: four one-digit strings reach the count limit at weight 4, whereas two three-digit strings already reach the weight limit.

The upper bounds need care. There is a single producer, so between its wait and its push the queue can only shrink, and at most 4 values can be waiting afterwards. The weight is different, because room only requires the weight to be below the limit before the push. It can be at most 5 at that moment, and the next string adds up to 3, so the correct bound is 8 rather than 6. A check against 6 would be wrong: "abcd" pushed twice under the same weight limit already reaches 8. The threaded test does not require either limit to be reached, because a quick consumer may keep the queue short. The single-threaded test covers a full channel reliably.

The producer records its highest size and weight in plain local variables, and the main thread reads them only after `join`, so they need no atomics and the assertions stay on the main thread. The one-hour wait matches the wakeup checks already in these tests; a working channel wakes the producer as soon as a value is taken. `std::max` needs `<algorithm>`, and I include `<chrono>` and `<cstddef>` directly because the tests use both. All of this rests on behaviour the channel already has, so only the tests need to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
   EXPECT_EQ(ch.pop(), 1);
   EXPECT_TRUE(ch.drained());
   EXPECT_FALSE(ch.pop().has_value());
+  // The producers' 4000 and the 1; the refused 2 and the empty pops count nothing.
+  EXPECT_EQ(ch.taken(), 4001u);
 }
 
 TEST(Channel, TakeAllTakesWhatIsWaitingInOrder) {
@@ -42,6 +47,9 @@
   const auto all = ch.take_all();
   EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(ch.empty());
+  EXPECT_EQ(ch.taken(), 5u);
+  EXPECT_TRUE(ch.take_all().empty());
+  EXPECT_EQ(ch.taken(), 5u);  // nothing was waiting, so nothing was taken
 }
 
 struct Length {
@@ -61,6 +69,7 @@
   EXPECT_EQ(ch.weight(), 4u);
   (void)ch.take_all();
   EXPECT_EQ(ch.weight(), 0u);
+  EXPECT_EQ(ch.taken(), 3u);  // one by each way of taking
 
   // Full by count, then by weight: no room until the owner takes.
   ch.push("x");
@@ -84,4 +93,52 @@
   EXPECT_FALSE(ch.wait_for_room(1, 100, std::chrono::hours(1)));
 }
 
+TEST(Channel, TakenTellsAStalledConsumerFromABusyOne) {
+  common::Channel<std::string, Length> ch;
+  const auto fill = [&ch] {
+    int pushed = 0;
+    while (ch.wait_for_room(3, 6, std::chrono::milliseconds(0))) {
+      ch.push("abcd");
+      ++pushed;
+    }
+    return pushed;
+  };
+  EXPECT_EQ(fill(), 2);  // full by weight before it is full by count
+  EXPECT_FALSE(ch.wait_for_room(3, 6, std::chrono::milliseconds(1)));
+  EXPECT_EQ(ch.taken(), 0u);  // stalled
+  EXPECT_EQ(ch.try_pop(), "abcd");
+  EXPECT_EQ(fill(), 1);
+  // As full as before; only the taken count shows that the consumer moved.
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch.weight(), 8u);
+  EXPECT_EQ(ch.taken(), 1u);
+}
+
+TEST(Channel, BoundedProducerKeepsToItsLimitsWhileTheConsumerTakes) {
+  constexpr int kValues = 500;  // "0" to "499": at most three bytes each
+  common::Channel<std::string, Length> ch;
+  std::size_t most_values = 0;
+  std::size_t most_weight = 0;
+  std::jthread producer([&] {
+    for (int i = 0; i < kValues; ++i) {
+      if (!ch.wait_for_room(4, 6, std::chrono::hours(1))) break;
+      ch.push(std::to_string(i));
+      most_values = std::max(most_values, ch.size());
+      most_weight = std::max(most_weight, ch.weight());
+    }
+    ch.close();
+  });
+  int next = 0;
+  while (auto v = ch.pop()) {
+    EXPECT_EQ(*v, std::to_string(next));
+    ++next;
+  }
+  producer.join();
+  EXPECT_EQ(next, kValues);
+  EXPECT_EQ(ch.taken(), 500u);
+  EXPECT_LE(most_values, 4u);
+  // There is room at a weight of 5, and the next value may add 3.
+  EXPECT_LE(most_weight, 8u);
+}
+
 }  // namespace
